The login tests check which profile a start-menu run returns, but they say little about what that run leaves for the next start. After a reset, a login after logout, a new profile or a rejected device binding, no test goes through the menu again with the password now in force. The wrong-password checks also accept any load failure, and nothing covers a right password on the fifth try or leaving with 0. Please extend the tests to cover these cases, so that a login path that locks the user out next time is caught.

The login tests follow one pattern: script some answers, run `app::start_menu_screen()`, and compare the address of the returned profile with the saved one. That shows the run itself ends well. It shows much less about the state the run leaves on disk, although the user depends on that state at the next start. A screen could return the right profile and still leave a situation in which the next password login goes wrong.

The test after a logout is the clearest example. It checks that the file at `app::logout_flag_path()` is gone and that `profile_load("after-logout")` succeeds. These are the two ingredients of a normal next login, but the login itself is never run. Nor does the test say that `old-password` has stopped working, which is half of what setting a new password means.

The reset test does check the old password, with `EXPECT_FALSE(profile_load("old-password"))`. That check is weak, because `profile_load` can fail for many reasons: an unreadable file, a bad format, a damaged record. Each of them makes the check pass. The following check on `brand-new-pw` rules most of them out there, but the old-password check still does not state its real claim, which is that the password is wrong for this file.

I therefore want two small helpers on the fixture. `expect_wrong_password` loads the file directly, requires a failure, and compares the rendered error with `kWrongPassword`, the module's own constant with the text "wrong password". `expect_next_login` plays the next start: it answers the menu with "1", types a password, requires a profile and compares its address with an expected one.

I make the expected address a parameter instead of always using the fixture's `address`, because the creation test ends with a different profile. The helpers return void, since the fatal gtest assertions need that. A fatal failure inside a helper only ends the helper, so I call `expect_next_login` as the last step of a test, where nothing depends on it afterwards.

I considered only adding more direct `profile_load` calls, which would be shorter. They would miss exactly what interests me, though: the menu decides whether to ask for a password or for the recovery key, and a direct load bypasses that decision. With the logout test as the example, a leftover flag would make the menu ask for a key, and the script's "after-logout" would not pass as one. Running the menu a second time covers the flag, the prompt and the file together.

A second run on the same scripted terminal is safe. The fixture's `answer` puts a pause before every answer, because menus and hidden prompts throw away keys typed before they appear. An Enter left over from the previous run, for instance after the "q" that closes the new-key screen, is therefore discarded before the next menu choice is read.

The first test types "  old-password  " with blanks around it and expects the profile to open. On its own, that does not show who removes the blanks. `profile_load` is documented to take the password exactly as given, so loading the file with the blanks included must fail with "wrong password". Checking this pins the trimming to the screen. The same applies to the reset: " brand-new-pw " must be refused by the loader, while "brand-new-pw" opens the file.

The limit on wrong passwords is tested from one side only. The present loop types `wrong-0` to `wrong-4` and expects the recovery-key reset. If the limit were applied one try too early, a user who remembers the password at the last moment would be sent to the reset for no reason. The complementary case types `wrong-0` to `wrong-3` and then `old-password` as the fifth answer. It must return the saved profile, and neither the too-many-times message nor the title "ZUB — RESET PASSWORD" may appear. A plain login with the same password must work afterwards.

Leaving the menu is another path without a check in these login tests. The contract of `start_menu_screen` says that choosing 0 gives the error "cancelled". A short test can answer "0", compare the rendered error, and then log in with `old-password`. It needs no recovery key and no password change, so any failure in the second run points straight at the exit path.

For the device binding, the present checks end with the rejection error and the notice naming "box-a / /". What remains open is whether the refusal leaves the record alone. I load the file again and require that the binding is still enabled, with the same `device_hash` and `label`. I also compare `profile_binding_state` on both sides: `other_device` while the test is on the changed host, and `this_device` once `HOSTNAME` is "box-a" again. Then the ordinary login must succeed, because a visit from the wrong machine should not cost the owner anything.

A test that declares another `ScopedEnv` for the same variable depends on the order of destruction. The new object comes last in the scope, so it is destroyed first and restores the previous value before the older objects restore theirs. The environment ends as it began.

The creation test currently dereferences `profile_load("first-password")` without looking at it, so a failed load would be undefined behaviour instead of a readable failure. I keep the result, assert on it with the rendered error, and then compare addresses. I copy the created address into a local string for the later comparisons. It must differ from the address of the profile saved by the fixture, which comes from another key, and `old-password` must be wrong for the new file. The next login with `first-password` must then return the created address.

The price is some extra time, since every load derives its key with Argon2id, and each next login costs at least one more derivation. I accept that for a handful of calls. All existing checks stay at least as strict as they are. The description at the top of the tests should also mention the second run of the menu, because it becomes part of how these tests judge a login.

@@ -3,8 +3,9 @@
  * passwords or after a logout, and by creating a new one. A saved profile with a known key and
  * password exists before each test, and app::start_menu_screen() is run on scripted answers. The
  * profile it returns is compared by address with the saved one, and the file is then loaded
- * directly to see which password opens it. The last test calls the burner-profile service through
- * the same plug-in table that the screens use.
+ * directly to see which password opens it. Most tests then run the menu a second time, as the next
+ * start of the shell would, to see that an ordinary password login still works. The last test
+ * calls the burner-profile service through the same plug-in table that the screens use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     EXPECT_TRUE(record);
     return record ? (*record)->zub_address : std::string();
   }
+  // The file must refuse the password because it is wrong. A missing or damaged file fails too,
+  // but with another text.
+  void expect_wrong_password(std::string_view password) {
+    auto loaded = profile_load(password);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().render(), kWrongPassword);
+  }
+  // The next start of the shell: the menu choice and the password, with no recovery key asked.
+  // A fatal failure here ends only this function, so tests call it as their last step.
+  void expect_next_login(std::string_view password, const std::string& expected) {
+    answer("1").answer(password);
+    auto profile = app::start_menu_screen();
+    ASSERT_TRUE(profile) << profile.error().render();
+    EXPECT_EQ(address_of(**profile), expected);
+  }
   std::string address;
 };
 
@@ -50,6 +66,29 @@
   auto profile = app::start_menu_screen();
   ASSERT_TRUE(profile) << profile.error().render();
   EXPECT_EQ(address_of(**profile), address);
+  // The loader takes a password exactly as given, so it was the screen that removed the blanks.
+  expect_wrong_password("  old-password  ");
+}
+
+TEST_F(Login, TheFifthPasswordMayStillBeTheRightOne) {
+  // One wrong password fewer than it takes to reach the reset.
+  answer("1");
+  for (int i = 0; i < 4; ++i) answer("wrong-" + std::to_string(i));
+  answer("old-password");
+  auto profile = app::start_menu_screen();
+  ASSERT_TRUE(profile) << profile.error().render();
+  EXPECT_EQ(address_of(**profile), address);
+  EXPECT_FALSE(shown("The profile password was entered wrongly too many times."));
+  EXPECT_FALSE(shown("ZUB — RESET PASSWORD"));
+  expect_next_login("old-password", address);
+}
+
+TEST_F(Login, ExitLeavesTheProfileAsItWas) {
+  answer("0");
+  auto left = app::start_menu_screen();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().render(), "cancelled");
+  expect_next_login("old-password", address);
 }
 
 TEST_F(Login, FiveWrongPasswordsLeadToTheRecoveryKeyReset) {
@@ -67,8 +106,10 @@
   EXPECT_TRUE(shown("✗ not accepted — re-enter the key"));
   EXPECT_TRUE(shown("Password updated."));
   // The file is now keyed with the trimmed new password only.
-  EXPECT_FALSE(profile_load("old-password"));
+  expect_wrong_password("old-password");
+  expect_wrong_password(" brand-new-pw ");
   EXPECT_TRUE(profile_load("brand-new-pw"));
+  expect_next_login("brand-new-pw", address);
 }
 
 TEST_F(Login, AfterLogoutTheRecoveryKeyReplacesThePassword) {
@@ -84,6 +125,10 @@
   EXPECT_EQ(address_of(**profile), address);
   EXPECT_FALSE(std::filesystem::exists(app::logout_flag_path()));
   EXPECT_TRUE(profile_load("after-logout"));
+  expect_wrong_password("old-password");
+  // With the flag gone the menu asks for the password again. Were the key still wanted, this
+  // answer would not be accepted as one.
+  expect_next_login("after-logout", address);
 }
 
 TEST_F(Login, BindingToAnotherDeviceIsRejected) {
@@ -111,6 +156,18 @@
   ASSERT_FALSE(other_device);
   EXPECT_EQ(other_device.error().render(), "profile device binding rejected");
   EXPECT_TRUE(shown("profile is bound to another device/media: box-a / /"));
+  EXPECT_EQ(profile_binding_state(*p), BindingState::other_device);
+  // The refusal must leave the stored binding as it was.
+  auto kept = profile_load("old-password");
+  ASSERT_TRUE(kept) << kept.error().render();
+  ASSERT_TRUE(kept->device_binding.has_value());
+  EXPECT_TRUE(kept->device_binding->enabled);
+  EXPECT_EQ(kept->device_binding->device_hash, p->device_binding->device_hash);
+  EXPECT_EQ(kept->device_binding->label, p->device_binding->label);
+  // Back on its own device, the profile opens as before.
+  test::ScopedEnv back("HOSTNAME", "box-a");
+  EXPECT_EQ(profile_binding_state(*kept), BindingState::this_device);
+  expect_next_login("old-password", address);
 }
 
 TEST_F(Login, CreateFromTheStartScreen) {
@@ -123,7 +180,14 @@
   EXPECT_TRUE(profile_exists());
   auto record = shell_profile_record(**profile);
   ASSERT_TRUE(record);
-  EXPECT_EQ(profile_load("first-password")->zub_address, (*record)->zub_address);
+  const std::string created = (*record)->zub_address;
+  // A new key was made, so this is not the profile that the fixture saved.
+  EXPECT_NE(created, address);
+  auto loaded = profile_load("first-password");
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  EXPECT_EQ(loaded->zub_address, created);
+  expect_wrong_password("old-password");
+  expect_next_login("first-password", created);
 }
 
 TEST_F(Login, BurnerProfileForTheShell) {
